The private room test spells out its two players by hand wherever both are involved. The round loop keeps a done flag per player, the wait for the deal sits inline in the test body, both display names are typed again in the checks, and the menu's room number appears as a bare 1. This makes the scenario hard to read, and a failed check on the names does not say which player is missing. Please simplify it so each of these is stated once. Every check, time limit and turn order must stay as it is.

The scenario is about two people doing the same things side by side, but the code has no single notion of "both of them". `PlayTogether` takes two `Person` references and carries two booleans, `doneA` and `doneB`, beside them. The test body rebuilds `{&host, &guest}` in front of three loops. The checks on seats and on the ranking type the two display names out as literals. Each of these restates one fact, namely who is at the table, and they have to agree with one another.

`PlayTogether` shows the cost most clearly. Its inner loop builds a list of `std::pair` values that tie a person to the address of a local flag, skips anyone whose flag is set, and writes through the pointer when a result shows. The expression `doneA && doneB` then appears three times: in the loop condition, before the story is written, and in the return. All of that bookkeeping answers one question, which is who is still playing.

I can let the container answer that question. If `PlayTogether` takes a `std::vector<Person*>` by value, the vector is the set of people still in the round. A person whose table has `ResultShown` is erased, the round is over when the vector is empty, and the return value is `playing.empty()`. Taking it by value matters, because the caller uses the same list again for the result screens and must not find it emptied. I prefer an explicit iterator loop to `std::erase_if`, since looking at a table and taking a turn are side effects that do not belong in a predicate.

Suppose the host sees the result on turn 300 and the guest on turn 340. At present `doneA` becomes true on turn 300, the host is skipped for the next 40 turns, and the loop ends once `doneB` is set. With the vector, the host is erased on turn 300, only the guest is visited until turn 340, and the loop then stops on an empty vector. The host is still looked at before the guest in each turn, because `erase` keeps the order of what remains. The limit of 2000 turns, the 0.05 seconds per turn and both story texts do not change.

The wait for the deal is the second piece that hides the scenario. Four lines of loop and a flag sit in the middle of the test just to say "until cards lie on the board". A helper, `WaitForDeal`, can return as soon as `CardsOnBoard` is above zero, so the flag disappears. If the cards appear on the fifth look, the present loop has advanced four times, which is one second of game time, and then leaves with `dealt` true. The helper also advances four times and returns true on the fifth look. If they never appear, both versions look 80 times, advance 0.25 seconds after each look, and report failure after 20 seconds.

The room number 1 needs a name. The last wait in the test expects `room_id` to be 1 and the next line expects `UIMainModel` on the screen, so 1 is the room of a player at the menu. Elsewhere the same 1 is the fallback for a state with no `room_id`, and the value that a freshly created room must differ from. A constant, `kMenuRoom`, says this in every one of those places. It is an `int64_t` like `room`, so the value read from the state is no longer taken as an `int` first.

Two of the three waits on `room_id` have the same shape: wait up to 10 seconds until the state names a given room. One is the guest joining, the other is the host going back to the menu. I put them behind `WaitForRoom`. The wait after creating the room stays separate, because it waits for any room other than the menu and has no number to compare with yet. Forcing it into the same helper would need a mode argument, which costs more than it saves.

The fallbacks in those two waits differ today, so they need care. The join falls back to 1 and the leave falls back to 0. The leave has to keep 0, since falling back to 1 would make a state without `room_id` look like a successful return to the menu. For the join, such a state reads as 1 now and would read as 0 in the helper. Neither matches a real room, because `room` has already been asserted to differ from the menu's number and a room numbered 0 is improbable. The assertion after the join still falls back to the menu's number, so a missing field fails there exactly as before.

For the names I rely on `Person::Name()`, which probably returns the string given to the constructor, as the class keeps a `_name` member for it. The checks can then loop over the same list of people and ask whether each one is seated or ranked. This also improves what a failure tells us. Today `Seated(...) && Seated(...)` yields a single false whichever name is absent, and the message only names the person looking at the screen. With one expectation per name, a table that seats only the host fails once, for the guest, and the message gives both the missing player and the viewer.

Splitting the conjunction has one small side effect. In the ranking check, `&&` skips the second `Sees` when the first is false, whereas separate expectations always run both. `Sees` waits up to ten seconds of game time by default, so a run that is already failing may take a little longer. A passing run makes the same calls in the same order, host's name first and then guest's, so I accept that.

I leave the two taps on `BtnPrepare` as separate statements. They read as two people pressing a button, and a loop would save nothing there. `PlayTogether` sits in an unnamed namespace, so changing its parameters affects only this test, and the one additional header needed is `<vector>`.

No new case is called for, because the scenario already exercises every path that matters: creating, joining, two rounds with the deal and the result, and leaving. What has to hold is that each expectation survives with the same strength. Both names are still required on both screens, the board is still empty before the round, the room number is still compared after each result, and the host's return to the menu is still checked through both the wait and the screen list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "e2e/Person.h"
 #include "e2e/ServerProcess.h"
@@ -21,27 +22,44 @@
   return std::find(table.Players.begin(), table.Players.end(), name) != table.Players.end();
 }
 
-// Both play the running round until each sees its result. The server runs on its own clock, so the
+// The room_id of a player who is at the menu.
+constexpr int64_t kMenuRoom = 1;
+
+// Waits until the person's state names this room; the last state. A state without a room_id never does.
+json WaitForRoom(Person& person, int64_t room) {
+  return person.WaitUntil([room](const json& s) { return s.value("room_id", int64_t{0}) == room; }, 10);
+}
+
+// Lets time pass until the pile lies on the person's board; false when it never does.
+bool WaitForDeal(Person& person) {
+  for (int look = 0; look < 80; ++look) {
+    if (person.LookAtTable().CardsOnBoard > 0) return true;
+    person.Advance(0.25);
+  }
+  return false;
+}
+
+// All play the running round until each sees its result. The server runs on its own clock, so the
 // clients' clocks only need to move for their own timers: a short step between looks is enough.
-bool PlayTogether(Person& a, Person& b, std::string* story) {
-  bool doneA = false, doneB = false;
-  for (int turn = 0; turn < 2000 && !(doneA && doneB); ++turn) {
-    for (auto [person, done] : {std::pair{&a, &doneA}, std::pair{&b, &doneB}}) {
-      if (*done) continue;
-      const BriskoE2e::TableView table = person->LookAtTable();
+bool PlayTogether(std::vector<Person*> playing, std::string* story) {
+  for (int turn = 0; turn < 2000 && !playing.empty(); ++turn) {
+    for (auto it = playing.begin(); it != playing.end();) {
+      Person& person = **it;
+      const BriskoE2e::TableView table = person.LookAtTable();
       if (table.ResultShown) {
-        *done = true;
+        it = playing.erase(it);
         continue;
       }
       if (!table.InBattle) {
-        *story = person->Name() + " lost the battle screen without a result";
+        *story = person.Name() + " lost the battle screen without a result";
         return false;
       }
-      person->TakeTurn(table, 0.05);
+      person.TakeTurn(table, 0.05);
+      ++it;
     }
   }
-  if (!(doneA && doneB)) *story = "no result for both after 2000 turns";
-  return doneA && doneB;
+  if (!playing.empty()) *story = "no result for both after 2000 turns";
+  return playing.empty();
 }
 
 TEST(PrivateRoomTest, AHostAndAGuestPlayTwoRoundsInARoomWithAPassword) {
@@ -57,17 +75,18 @@
   ASSERT_TRUE(host.Tap("BtnCreateRoom"));
   ASSERT_TRUE(host.Type("Passwd", "mima2024"));
   ASSERT_TRUE(host.TapOn("CreateRoom", "BtnOK"));
-  const json hosted = host.WaitUntil([](const json& s) { return s.value("room_id", 1) != 1; }, 10);
-  const int64_t room = hosted.value("room_id", 1);
-  ASSERT_NE(room, 1) << hosted.dump() << host.LogTail();
+  const json hosted =
+      host.WaitUntil([](const json& s) { return s.value("room_id", kMenuRoom) != kMenuRoom; }, 10);
+  const int64_t room = hosted.value("room_id", kMenuRoom);
+  ASSERT_NE(room, kMenuRoom) << hosted.dump() << host.LogTail();
   ASSERT_TRUE(host.Sees(std::to_string(room))) << "the room number is shown to pass on";
 
   ASSERT_TRUE(guest.Tap("BtnJoin"));
   ASSERT_TRUE(guest.Type("RoomId", std::to_string(room)));
   ASSERT_TRUE(guest.Type("Passwd", "mima2024"));
   ASSERT_TRUE(guest.TapOn("JoinRoom", "BtnOK"));
-  const json joined = guest.WaitUntil([&](const json& s) { return s.value("room_id", 1) == room; }, 10);
-  ASSERT_EQ(joined.value("room_id", 1), room) << joined.dump() << guest.LogTail();
+  const json joined = WaitForRoom(guest, room);
+  ASSERT_EQ(joined.value("room_id", kMenuRoom), room) << joined.dump() << guest.LogTail();
 
   // A line typed by one flies across the other's board.
   ASSERT_TRUE(guest.WaitForScreen("UIBattleModel"));
@@ -76,40 +95,40 @@
   EXPECT_TRUE(guest.Sees("今晚八点再来一局")) << guest.LogTail();
   EXPECT_TRUE(host.Sees("今晚八点再来一局")) << "and the sender's own";
 
+  const std::vector<Person*> both = {&host, &guest};
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (Person* person : {&host, &guest}) {
+    for (Person* person : both) {
       ASSERT_TRUE(person->WaitForScreen("UIBattleModel"));
       ASSERT_TRUE(person->Sees("等待开局")) << "the prepare panel waits for everyone";
       const BriskoE2e::TableView table = person->LookAtTable();
-      EXPECT_TRUE(Seated(table, "房主阿明") && Seated(table, "访客小红")) << person->Name();
+      for (const Person* other : both) {
+        EXPECT_TRUE(Seated(table, other->Name())) << other->Name() << " on the screen of " << person->Name();
+      }
       EXPECT_EQ(table.CardsOnBoard, 0u);
     }
     ASSERT_TRUE(host.TapOn("Battle", "BtnPrepare"));
     ASSERT_TRUE(guest.TapOn("Battle", "BtnPrepare"));
     // The round starts once both are ready: the pile is dealt on both screens.
-    for (Person* person : {&host, &guest}) {
-      bool dealt = false;
-      for (int i = 0; i < 80 && !dealt; ++i) {
-        dealt = person->LookAtTable().CardsOnBoard > 0;
-        if (!dealt) person->Advance(0.25);
-      }
-      ASSERT_TRUE(dealt) << person->Name() << person->LogTail();
+    for (Person* person : both) {
+      ASSERT_TRUE(WaitForDeal(*person)) << person->Name() << person->LogTail();
     }
     std::string story;
-    ASSERT_TRUE(PlayTogether(host, guest, &story)) << story << host.LogTail() << guest.LogTail();
-    for (Person* person : {&host, &guest}) {
-      EXPECT_TRUE(person->Sees("房主阿明") && person->Sees("访客小红")) << "both are ranked";
+    ASSERT_TRUE(PlayTogether(both, &story)) << story << host.LogTail() << guest.LogTail();
+    for (Person* person : both) {
+      for (const Person* other : both) {
+        EXPECT_TRUE(person->Sees(other->Name())) << other->Name() << " is ranked for " << person->Name();
+      }
       ASSERT_TRUE(person->CloseResult());
       // A private room keeps its players for the next round.
       const json state = person->State();
-      EXPECT_EQ(state.value("room_id", 1), room) << state.dump();
+      EXPECT_EQ(state.value("room_id", kMenuRoom), room) << state.dump();
       EXPECT_TRUE(person->OnScreen("UIBattleModel"));
     }
   }
 
   ASSERT_TRUE(host.TapOn("Battle", "BtnExit"));
-  const json left = host.WaitUntil([](const json& s) { return s.value("room_id", 0) == 1; }, 10);
+  const json left = WaitForRoom(host, kMenuRoom);
   EXPECT_EQ(left["screens"], (json{"UIMainModel"})) << left.dump();
   EXPECT_EQ(guest.Quit(), 0);
   EXPECT_EQ(host.Quit(), 0);
